The GetlocL, GetlocP and GetTD handlers each spell out how a sector position becomes the BCD minutes, seconds and frames of a response. GetlocP does it twice, and GetlocL and GetlocP each repeat the 150-sector offset and the clamp at zero. A correction to this arithmetic has to be made in several places, and one missed place would make the commands disagree about the same position. Please have the conversion stated once for these three commands. The guest must get exactly the same response bytes, in the same order and number, including GetTD's answer without a frame byte.

The conversion from a sector count to a time is written out four times across three command handlers. cmd_getlocl converts the header position, cmd_getlocp converts first the track-relative time rel and then the disc time a, and cmd_gettd converts a track start or the lead-out. Each copy divides by 4500 for minutes, divides by 75 modulo 60 for seconds and, except in cmd_gettd, takes the remainder modulo 75 for frames, passing each result through to_bcd and push_response. The values are right today; the weakness is that the same rule lives in four places.

The disc time has a second layer of repetition. Both cmd_getlocl and cmd_getlocp add 150 to a signed position and set the result to 0 when it is negative, and only then divide. That offset and that clamp describe how an LBA maps to disc time, which is the same fact for both commands. The relative time in cmd_getlocp must not receive either of them, because rel is already a plain distance from the start of the track.

This suggests three small steps built on one another, rather than one function with flags. push_min_sec pushes the two bytes that every answer contains. push_msf calls it and adds the frame byte. push_disc_time takes a signed LBA, applies the offset and the clamp, and hands the result to push_msf. A single function with a parameter for "with frames" and another for "with offset" would leave bare booleans at the call sites, which is harder to read than the divisions are now.

cmd_gettd needs a little care. It answers the status byte, the minutes and the seconds, and then sets the interrupt, so it must not gain a frame byte. Its lba is a uint32_t and it has no clamp. I therefore let it call push_min_sec with lba + 150 directly, which keeps its unsigned arithmetic as it is. Sending it through push_disc_time would add a cast, a clamp that it does not have and a third byte. The cost is that the number 150 still stands in cmd_gettd as well as in push_disc_time, and I accept that.

The types are the other point to check. push_min_sec and push_msf take uint32_t, while the Getloc handlers divide int32_t values today. Signed and unsigned division agree for values that are not negative, so it is enough that no negative value arrives. The disc time is clamped before it is converted. For rel, the pregap branch applies only when e < s, so s - e - 1 is at least 0, and otherwise e - s is at least 0.

Some values make this concrete. With header_lba at 16, cmd_getlocl computes a as 166 and pushes 0x00, 0x02, 0x16; push_disc_time(16) reaches the same 166 and pushes the same three bytes. In cmd_getlocp, take a track that starts at s = 1000 and a head position e = 900 in its pregap. Now rel is 99 and a is 1050, so the times are 00:01:24 and 00:14:00, and push_msf(rel) followed by push_disc_time(e) gives the same six bytes. With lba at 333000, cmd_gettd pushes 0x74 and 0x02 after the status byte both before and after.

Order matters as much as the values, because the guest reads the response one byte at a time. The track and index bytes still precede both times in cmd_getlocp, the relative time still precedes the disc time, and the sector mode byte still follows the three time bytes in cmd_getlocl. The CD audio report in cdrom_controller_audio.cpp also pushes BCD times, but it sets bit 0x80 on the seconds of its relative time, so it does not fit these steps as they stand and I leave it alone.

A test should pin down full responses rather than the new steps themselves. Useful cases are GetlocL at an ordinary LBA, GetlocP once inside a pregap and once past index 01, and GetTD with exactly three bytes in its response. A position below -150 is worth one case too: at -200 the sum is -50, and the disc time has to come out as 00:00:00.

@@ -44,6 +44,26 @@
 
 void stat_response() { push_response(g_cd.stat); }
 
+// A length in sectors (75 a second) as the responses give times: the BCD
+// minutes and seconds.
+void push_min_sec(uint32_t sectors) {
+  push_response(to_bcd(sectors / 4500));
+  push_response(to_bcd((sectors / 75) % 60));
+}
+
+// The same, followed by the frame within the second.
+void push_msf(uint32_t sectors) {
+  push_min_sec(sectors);
+  push_response(to_bcd(sectors % 75));
+}
+
+// The disc time of a sector: LBA 0 lies at 00:02:00, and a position before
+// 00:00:00 answers as 00:00:00.
+void push_disc_time(int32_t lba) {
+  const int32_t a = lba + 150;
+  push_msf(a < 0 ? 0u : static_cast<uint32_t>(a));
+}
+
 void schedule_second(uint8_t cmd, uint64_t delay) {
   g_cd.pending_cmd = cmd;
   g_cd.pending_active = 1;
@@ -179,12 +199,7 @@
     error_response(kStatError, 0x80);
     return;
   }
-  int32_t lba = g_cd.header_lba;
-  int32_t a = lba + 150;
-  if (a < 0) a = 0;
-  push_response(to_bcd(a / 4500));
-  push_response(to_bcd((a / 75) % 60));
-  push_response(to_bcd(a % 75));
+  push_disc_time(g_cd.header_lba);
   push_response(g_cd.raw_mode ? g_cd.raw_mode : 2);
   push_response(g_cd.xa_file);
   push_response(g_cd.xa_channel);
@@ -216,16 +231,10 @@
   }
   const bool pregap = e < s;
   const int32_t rel = pregap ? s - e - 1 : e - s;
-  int32_t a = e + 150;
-  if (a < 0) a = 0;
   push_response(track_bcd);
   push_response(pregap ? 0 : 1);
-  push_response(to_bcd(rel / 4500));
-  push_response(to_bcd((rel / 75) % 60));
-  push_response(to_bcd(rel % 75));
-  push_response(to_bcd(a / 4500));
-  push_response(to_bcd((a / 75) % 60));
-  push_response(to_bcd(a % 75));
+  push_msf(static_cast<uint32_t>(rel));
+  push_disc_time(e);
   psx_cdrom_set_irq(3);
 }
 
@@ -248,10 +257,8 @@
     }
     lba = disc_track_start(g_cd.disc, track);
   }
-  const uint32_t a = lba + 150;
   push_response(g_cd.stat);
-  push_response(to_bcd(a / 4500));
-  push_response(to_bcd((a / 75) % 60));
+  push_min_sec(lba + 150);  // GetTD answers no frame byte
   psx_cdrom_set_irq(3);
 }
 
